When an exception ends WorkOnTestsWhileReadingBouts early, for instance one from the caller's prepare, tests keep the bouts already read for them. After prepare raises, the rest of the pass even goes on loading bouts for tests that are then skipped, so a large file can fill memory. The tests should come back without bouts in this case too, and skipped ones should not pile up. The exception must still reach the caller.

The pass made by ReadingThrough holds an exception from ready in raised, so that it is not taken for a failed read. From then on the callback returns at once for every later test. StreamBouts, however, hands a test over only when its bouts are already read, and it relies on the receiver to let them go. The early return lets nothing go, so each skipped test keeps its bouts for the rest of the stream. The limit of two blocks holding bouts no longer applies at that point.

The second half of the problem is in WorkOnTestsWhileReadingBouts. Tests whose places are in block or running hold bouts when an exception unwinds the function, and so does the test whose prepare raised. The locals there include two vectors of places and the optional WorkerBatch, and destroying them empties no test. Bouts are probably released only in the normal course of finishing a block, which an exception bypasses. The tests can be objects cached by the manager, so leftover bouts may stay in memory long after the failed call.

I fix both spots. In the callback, a test that arrives while raised is set gives up its bouts before the return, which keeps memory bounded while the stream runs to its end. For the rest I add a small guard, BoutsRelease, that empties every test in the list when its scope ends. Clearing only at the end would not be enough, because the skipped tests would still pile up during the pass. A try/catch around the driving code would work too, but the batch would then have to be joined explicitly before anything is cleared. With the guard, declaration order does that: release is declared before batch, so it is destroyed after it, and WorkerBatch joins its workers on every way out. No worker can still be reading bouts when they go.

Take four tests A, B, C and D with blockTests at 500, and a prepare that raises for B. Today A waits in block with its bouts, B has its own, and C and D are loaded and skipped, so all four hold bouts when the exception arrives. With the change, C and D are emptied as they are handed over, and A and B when the guard goes. The caller gets the same exception and four tests without bouts. With 2000 tests and a raise at the first one handed over, up to 1999 skipped tests hold bouts at once today; afterwards each is emptied on arrival.

On a normal return the guard runs as well, where it should mostly find tests that are already empty, so the repeated clearing costs little. A test listed twice is simply emptied twice. A test should let prepare raise partway through a pass, then check that the same exception arrives and that GetBouts is empty for every test. A second case should raise from progress while a batch is running, since that exercises the order of joining and clearing.

@@ -37,6 +37,24 @@
     }
 }
 
+// Lets the bouts of the given tests go when its scope ends, so that they are gone as well when an
+// exception ends the work.
+class BoutsRelease {
+public:
+    // The list must outlive the guard.
+    explicit BoutsRelease(const std::vector<CQelTest*>& tests) : tests_(tests) {}
+    ~BoutsRelease()
+    {
+        for (CQelTest* test : tests_)
+            test->SetBouts({});
+    }
+    BoutsRelease(const BoutsRelease&) = delete;
+    BoutsRelease& operator=(const BoutsRelease&) = delete;
+
+private:
+    const std::vector<CQelTest*>& tests_;
+};
+
 } // namespace
 
 BoutReading ReadingThrough(CQelBDataManager& manager, bool quiet)
@@ -57,8 +75,12 @@
             return manager.StreamBouts(
                        tests,
                        [&](CQelTest& test) {
-                           if (raised)
+                           if (raised) {
+                               // Nobody works on this test any more; kept, the bouts of all the
+                               // skipped tests would be in memory at once.
+                               test.SetBouts({});
                                return;
+                           }
                            try {
                                ready(test);
                            } catch (...) {
@@ -99,6 +121,9 @@
 
     std::vector<std::size_t> block;   // prepared, waiting for the workers
     std::vector<std::size_t> running; // on the workers
+    // Before the batch, so that on an exception the workers are joined before the bouts they read
+    // go.
+    const BoutsRelease release(tests);
     std::optional<WorkerBatch> batch;
     // Tests of finished blocks, added to the batch's own count so that progress runs across
     // blocks.
